Mixing, scaling and ramping samples within one parent array gives wrong results when the target range starts partway into the source range. Values already written are read again as source, so a shifted mix builds up like a feedback loop and a shifted gain is applied repeatedly. The plain copy already accepts overlapping ranges. We want MixTo, MixFrom, CopyGainTo, GainMixTo and the smoothed-gain copies and mixes between ranges to accept them too, giving the result that separate arrays would give. Results for ranges that do not overlap must stay the same, and the work must not allocate.

TWKData is a window at an offset into a parent array, so two views, or one view used as both source and target, can easily address the same memory. CopyTo allows for that. Its comment says that two views may lie over the same parent array and that their ranges may overlap, and it therefore uses memmove. The operations that compute a value on the way do not make the same allowance.

MixTo, CopyGainTo, GainMixTo and MixFrom each run a plain loop from index 0 upwards, reading from[i] and writing to[i]. That order is safe when the target lies below the source, because each slot is written only after its old value has served as source. When the target starts above the source but before its end, the loop overwrites values that it has not read yet.

A small mix shows the effect. Take a parent array holding 1, 2, 3, 4 and mix three values from index 0 into index 1 of the same view. Today index 1 becomes 3, index 2 becomes 3 + 3 = 6 and index 3 becomes 4 + 6 = 10. Separate arrays would give 3, 5 and 7 in those slots. The present loop produces a running sum instead of a mix.

Gain fails in the same way. With four values of 8, CopyGainTo from index 0 to index 1 with length 3 and gain 0.5 leaves 8, 4, 2, 1 today, because the gain is applied again to its own output. The right answer is 8, 4, 4, 4. The ramps share the fault, since RampInto also walks upwards. Its comment promises only that source and target may be the same range, which is true but covers just the case of distance zero.

The remedy is the one that memmove itself relies on, which is choosing the direction of the walk. If the target starts inside the source and above its start, I walk from the last value down; otherwise I keep the upward walk. In the mix example the downward order computes 4 + 3 = 7, then 3 + 2 = 5, then 2 + 1 = 3, each from values that are still untouched. Copying the source to a temporary array first would also work, but the sample operations are meant to allocate nothing and may run on the audio thread, so I rule that out.

The direction test needs some care. Comparing pointers from unrelated arrays with a plain less-than has no specified result in C++, and most calls do pass unrelated arrays. std::less for pointers gives a consistent total order, so I use it for both comparisons, which needs the functional header. A length of 0 or less returns false before the end pointer is formed, and the upward loop then takes no step, as it does now.

I put the two walks in one template, CombineInto, which takes the per-value operation. The operation receives the target slot by reference and the source value by value. For CopyGainTo this means that the old content of the slot is never read, just as today, which matters if a caller passes a target that has not been filled yet. The three plain mixes share a small MixInto on top of the template, so the direction rule is not written out in each of them.

The ramps need more than a reversed loop. Ramp hands out gains by summing a single-precision step, and the sum at position i depends on the rounding of every addition before it. Starting at the far end and subtracting the step would give slightly different gains. Computing from + i * step would differ as well. An overlapping call should use exactly the gains that the upward walk uses, so they have to be produced in forward order even though the samples are visited backwards.

For a stretch of at most 256 values I therefore fill a stack array with the gains in forward order and then walk the samples down. A longer stretch is split in half. A copy of the ramp is advanced through the lower half to reach the gain at the split, the upper half is finished first, and the lower half follows with the original ramp. All writes still happen from the top down, every gain comes from the same sequence of additions, and nothing is allocated.

The cost of the split is modest. Each level of halving repeats the additions for its lower halves, so the work grows with the length times the number of levels, and only for overlapping calls. A length of 1024 needs two levels of splitting. The recursion depth grows with the logarithm of the length, and each level holds at most one array of 256 floats, so even a very long sample uses only a few tens of kilobytes of stack. Restarting the ramp from its first gain for each block would be simpler, but its cost would grow with the square of the length.

With five values of 1, a smoothed copy of four values from index 0 to index 1, from gain 1 to gain 0, uses the gains 1, 0.75, 0.5 and 0.25. Today the four slots become 1, 0.75, 0.375 and 0.09375, since each product feeds the next. Walking down, they become 1, 0.75, 0.5 and 0.25. The mixing form gains the same protection, because it goes through the same function with its mix flag set.

Existing callers should notice nothing. TWKTrack passes its data and a buffer to CopyGainTo and GainMixTo, and TWKEnvelope ramps from one view into another; these are probably separate storage, in which case the direction test is false and the same upward arithmetic runs. A target equal to the source also stays on the upward path. The only results that change are those of a target that starts partway into its source. The caller still has to keep both ranges inside their arrays, because choosing a direction checks no bounds.

Tests should compare each operation on overlapping ranges with the same operation on a separate copy of the source. The distances worth covering are one sample upwards, one sample downwards, zero, and exactly the length, where the ranges touch without overlapping. The ramps also need a length above 256, preferably an odd one, with a step that single precision cannot represent exactly, so that the split is exercised and any drift in the gains shows up. The small examples above work well as literal expectations.

Two comments need to follow the behaviour. The description at the top of the file should say that these operations accept overlapping runs, and the remark in RampInto should cover overlap in general instead of the identical range alone. I also let the memmove comment in CopyTo point to the two helpers that give the computed operations the same property, so that a later reader does not add another bare upward loop.

@@ -2,7 +2,9 @@
  * Copies, mixes, scales, fades, resamples and interleaves float samples seen through a view, a
  * window at an offset into a parent array, and converts 16-bit samples to float on the way in.
  * Plain loops trust the caller's indices, while the interleaved and 16-bit operations first work
- * out how many steps fit. The data source at the end adds a read position to a view it retains:
+ * out how many steps fit. The float copies, mixes, gains and ramps that write one run of values from
+ * another accept runs that overlap in the same array. The data source at the end adds a read
+ * position to a view it retains:
  * each successful read copies or resamples a block into a target and moves that position on. A
  * return value below the requested length tells the caller that the data ran short.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace Tonwerk {
 
@@ -55,12 +58,46 @@
     float step;
 };
 
+// Whether the target starts inside the source range and above its start. A walk from index 0 up would then
+// overwrite source values that it has still to read, so such a pair has to be walked from the last value down.
+bool TargetRunsAhead(const float* to, const float* from, int length) {
+    if (length <= 0) {
+        return false;
+    }
+    // std::less orders any two pointers, while a plain < between separate arrays has no specified
+    // result.
+    const std::less<const float*> before{};
+    return before(from, to) && before(to, from + length);
+}
+
+// Runs operation(to[i], from[i]) for every i below length, in the direction that reads each source value before
+// it is overwritten. The result is that of separate arrays, however the two ranges overlap.
+template <typename Operation> void CombineInto(float* to, const float* from, int length, Operation operation) {
+    if (TargetRunsAhead(to, from, length)) {
+        for (int i = length - 1; i >= 0; --i) {
+            operation(to[i], from[i]);
+        }
+        return;
+    }
+    // Safe for separate ranges, for the same range and for a target that starts below its source.
+    for (int i = 0; i < length; ++i) {
+        operation(to[i], from[i]);
+    }
+}
+
+// to[i] += from[i], the sum of the plain mixes. With 1, 2, 3, 4 in one array, mixing three values from index 0
+// into index 1 gives 1, 3, 5, 7.
+void MixInto(float* to, const float* from, int length) {
+    CombineInto(to, from, length, [](float& slot, float value) { slot += value; });
+}
+
 } // namespace
 
 void TWKData::CopyTo(float* destination, int destinationIndex, int sourceIndex, int length) const {
     if (length > 0 && parentData && destination) {
         // memmove rather than memcpy, since two views may lie over the same parent array and their
-        // ranges may overlap. The caller keeps both ranges inside their arrays.
+        // ranges may overlap. CombineInto and RampInto do the same for values computed on the way.
+        // The caller keeps both ranges inside their arrays.
         std::memmove(destination + destinationIndex, Samples() + sourceIndex, sizeof(float) * std::size_t(length));
     }
 }
@@ -81,11 +118,7 @@
     if (!parentData || !destination.parentData) {
         return;
     }
-    float* to = destination.Samples() + destinationIndex;
-    const float* from = Samples() + sourceIndex;
-    for (int i = 0; i < length; ++i) {
-        to[i] += from[i];
-    }
+    MixInto(destination.Samples() + destinationIndex, Samples() + sourceIndex, length);
 }
 
 // The source index comes before the destination index here, the reverse of CopyTo and MixTo. Both
@@ -94,22 +127,17 @@
     if (!parentData || !destination.parentData) {
         return;
     }
-    float* to = destination.Samples() + destinationIndex;
-    const float* from = Samples() + sourceIndex;
-    for (int i = 0; i < length; ++i) {
-        to[i] = from[i] * gain;
-    }
+    // The slot is only written, so the destination need not hold valid samples beforehand.
+    CombineInto(destination.Samples() + destinationIndex, Samples() + sourceIndex, length,
+                [gain](float& slot, float value) { slot = value * gain; });
 }
 
 void TWKData::GainMixTo(TWKData& destination, int sourceIndex, int destinationIndex, int length, float gain) const {
     if (!parentData || !destination.parentData) {
         return;
     }
-    float* to = destination.Samples() + destinationIndex;
-    const float* from = Samples() + sourceIndex;
-    for (int i = 0; i < length; ++i) {
-        to[i] += from[i] * gain;
-    }
+    CombineInto(destination.Samples() + destinationIndex, Samples() + sourceIndex, length,
+                [gain](float& slot, float value) { slot += value * gain; });
 }
 
 // Takes an exclusive end index, not a length as Clear and Reverse do: 10 and 20 scale the samples
@@ -321,22 +349,14 @@
     if (!parentData || !destination) {
         return;
     }
-    float* to = destination + destinationIndex;
-    const float* from = Samples() + sourceIndex;
-    for (int i = 0; i < length; ++i) {
-        to[i] += from[i];
-    }
+    MixInto(destination + destinationIndex, Samples() + sourceIndex, length);
 }
 
 void TWKData::MixFrom(const float* source, int destinationIndex, int sourceIndex, int length) {
     if (!parentData || !source) {
         return;
     }
-    float* to = Samples() + destinationIndex;
-    const float* from = source + sourceIndex;
-    for (int i = 0; i < length; ++i) {
-        to[i] += from[i];
-    }
+    MixInto(Samples() + destinationIndex, source + sourceIndex, length);
 }
 
 bool TWKData::ApplyFilter(ATWKFilter& filter, int fromIndex, int length, bool emptyData) {
@@ -349,10 +369,44 @@
 }
 
 namespace {
+// The most gains that RampDownInto keeps on the stack at once.
+constexpr int RampBlock = 256;
+
+// The work of RampInto from the last value down, for a target that starts inside its source. g stands at the
+// gain of to[0]. The gains are still summed upwards, because stepping back from the far end would round
+// differently from the upward walk.
+void RampDownInto(float* to, const float* from, int length, Ramp g, bool mix) {
+    if (length > RampBlock) {
+        // The upper half comes first, as its source values may lie where the lower half writes. A copy
+        // of the ramp is summed up to the split, which keeps every gain exact without an allocation.
+        const int lower = length / 2;
+        Ramp upperRamp = g;
+        for (int i = 0; i < lower; ++i) {
+            upperRamp.Next();
+        }
+        RampDownInto(to + lower, from + lower, length - lower, upperRamp, mix);
+        RampDownInto(to, from, lower, g, mix);
+        return;
+    }
+    float gains[RampBlock];
+    for (int i = 0; i < length; ++i) {
+        gains[i] = g.Next();
+    }
+    for (int i = length - 1; i >= 0; --i) {
+        const float value = from[i] * gains[i];
+        to[i] = mix ? to[i] + value : value;
+    }
+}
+
 // to[i] = (or +=) from[i] x g(i), the ramp of the smoothed operations.
 void RampInto(float* to, const float* from, int length, float fromGain, float toGain, bool mix) {
-    // Each value is read before its slot is written, so source and target may be the same range.
     Ramp g(fromGain, toGain, length);
+    // Each value is read before its slot is written, in either direction, so source and target may
+    // overlap or be the same range.
+    if (TargetRunsAhead(to, from, length)) {
+        RampDownInto(to, from, length, g, mix);
+        return;
+    }
     for (int i = 0; i < length; ++i) {
         const float value = from[i] * g.Next();
         to[i] = mix ? to[i] + value : value;
